Setting a delegate's priority from inside a touch callback ignores changes already waiting from the same dispatch. A just-added delegate keeps its old priority, restoring the original priority has no effect, and a removed delegate can come back. Make setPriority respect those waiting changes.

While a dispatch runs, additions, removals and priority changes go to m_changes and are applied when the walk is over. setPriority, however, only looks at the entries in m_targeted and m_standard. It acts when an entry has the same delegate and a different priority, and otherwise it falls out of the loops and does nothing. The lists do not change during the walk, so the function decides from a state that the queue may already have overtaken.

Suppose a callback adds a delegate with priority 0 and then calls setPriority(-10, delegate). Neither list holds the delegate yet, so the call is lost and the delegate joins at 0. Suppose instead that a registered delegate has priority 0, and a callback sets 5 and then 0. The second call compares 0 with the list entry's 0, skips it, and leaves the queued 5 to win. With the new lines, the queued addition ends up with priority -10 in the first case and 0 in the second. The third case is a delegate whose removal is queued: its entry is still in the list, so setting a different priority queues a change that probably ends in an addition and registers it again. Returning early when isPendingRemoval is true prevents that.

I put the queue update after the loops and leave the path for a listed entry with a different priority as it is, because that path works from the live entry. Every queued addition for the delegate gets the new priority, so I do not have to work out which one will take effect: insert ignores a second addition, and an addition that is removed later does not matter. Queuing another addition instead would not help, because insert would ignore it too.

Outside a dispatch the queue should be empty, so both new checks have no effect there. Tests should call setPriority from a callback right after an addition, after a removal, and twice with the original priority last, and then check the delivery order or hasDelegate once the dispatch ends. The comment at the top also needs to say that waiting changes count.

@@ -3,7 +3,9 @@
  * touch that a swallowing handler claims is taken out of the remaining touches, and the standard
  * handlers get what is left as one set. Claims are stored in the handler at the began phase and
  * decide who gets the later phases. While touches runs, m_locked sends additions, removals and
- * priority changes to m_changes, which is applied when the walk is over.
+ * priority changes to m_changes, which is applied when the walk is over. setPriority also looks
+ * at what is waiting there: a queued addition takes the new priority, and a delegate whose
+ * removal is queued stays removed.
  */
 #include "input/CCTouchDispatcher.h"
 
@@ -88,6 +90,11 @@
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate)
 {
+    // The entry of a delegate removed during this dispatch is still in its list; queueing a
+    // priority change for it would register it again.
+    if (isPendingRemoval(delegate)) {
+        return;
+    }
     for (std::vector<Handler>* list : {&m_targeted, &m_standard}) {
         for (Handler& h : *list) {
             if (h.delegate == delegate && h.priority != priority) {
@@ -113,6 +120,14 @@
             }
         }
     }
+    // No entry needs to move, but an addition may be waiting: of a delegate not in the lists yet,
+    // or from an earlier priority change in this dispatch. Every waiting addition of the delegate
+    // takes the priority, so it does not matter which of them insert accepts.
+    for (Change& c : m_changes) {
+        if (c.add && c.handler.delegate == delegate) {
+            c.handler.priority = priority;
+        }
+    }
 }
 
 void CCTouchDispatcher::insert(const Handler& handler)
